The keyboard footstep tests say little about what happens after a step has started. For ground tags, they check the first step and one step cut short by Space, but not that steps repeat while an axis stays held or stop once it is released. For walking and running, each case keeps its keys fixed from the start and checks only the last clip, so a wrong clip earlier passes. Please cover repetition and release on Island, golv and concrete, changes between walking, running and standing still, and the clip of each footfall heard.

The table test for PlayerRunAndFootsteps already holds most of what I need. Its per-frame callback presses the mover down, watches the AudioSource and raises g.footfalls whenever the own clip starts. That logic sits inside one loop body, however, with wasPlaying and lastTime as locals of that body, so no other test can use it. The FootStepScript2 test about Space presses the mover down with a callback of its own and judges every step after the first only through AudioTimer.

The counter also loses information. It knows that a footfall happened but not which clip sounded. After two seconds the test compares g.source->clip.name with the expected prefix, and that is only the clip assigned last. Take the walking row with axes 0 and 1. If the first footfall came from footstep_concrete_1 and the later ones from footstep_wood_1 and footstep_wood_2, the count would stay in range and the final name would match, so the row would pass.

For the tagged grounds the gap is different. The Space test sees the first wood step, sees the timer fall by about 0.4, and then sees it jump back above 0.7. Nothing in that test lets the timer run out by itself. A script that stepped once and then needed Space for the next step would satisfy it. It also never lets go of Vertical, so it does not show that the sound stops with the axis.

I therefore move the listening into a small struct, Footfalls, which is bound to one AudioSource and stores the clip name at each start. The detection rule stays the same: either silence has turned into sound, or the playback time has dropped below the previous frame's value. The second half still matters at the running cadence, because a new step may interrupt a clip that has not ended. The number of footfalls is then the size of the list of names.

The alternative is to count oneShotsPlayed() on the source, which AudioSource offers for scripted runs. It does not fit here, because both scripts are heard through the own clip, as the existing isPlaying() and clip.name checks show, and isPlaying() ignores one-shots. Watching AudioTimer for jumps would work for FootStepScript2, but it would trust the script's own bookkeeping instead of the sound, and it would not carry over to the walking and running script, which keeps two timers.

Pressing the mover down and listening always go together, so one helper registers both with everyFrame(). It takes the downward distance as a parameter that defaults to 0.05, because the landing test falls by 0.1 a frame and its loop limit is reasoned from that number. The callback keeps pointers to the mover and the listener. Each listener is declared after its world in the same scope, so it stays alive for every frame the test runs.

The cadence bounds also become shared, with the arithmetic unchanged. For walking at 0.4 over two seconds the accepted range is still 4 to 6 footfalls, and for running at 0.2 it is still 8 to 11. The lower bound allows two frames of delay per step, and the upper bound allows one step at the very start. Since the formula takes a cadence and a duration, it serves the tagged grounds as well.

The new tagged test holds Vertical for four seconds on Island, golv and concrete, with cadences of 0.9, 0.8 and 0.9. For Island the range works out to 4 or 5 footfalls. A script that never repeats gives 1 and fails, and one that steps twice as often gives more than 5 and fails too. Each recorded name must equal the clip of that ground. I leave havsbotten out, because its sound is swimming and not a footfall, and I do not want to rest a count on how long that clip runs.

Release needs some care with timing. A step started during the last held frame may be heard only by the callback of the next frame. If I took the count directly after setting the axis to 0, that late observation could look like a step after the release. So I let one frame pass, store the count, and then advance 1.5 seconds. That is longer than the longest of the three cadences, so a script that ignored the release would step again. The count must not move, and AudioTimer must have run down to 0 or below.

The Space test gains counts as well. There must be one footfall after the 0.4 second wait. After the key has been pressed and released there must be two, taken one frame later for the same reason as above. The existing AudioTimer checks stay where they are, so the test now ties the timer to the sound. If the timer were reset without a clip starting, the present lines would accept it and the new count would not.

For walking and running, the fixed rows cannot show a transition, since every row begins in a fresh world. The new test keeps one world and goes through walking, running with LeftShift, walking again and standing still. After each change of shift it waits a second, which is well over both 0.4 and 0.2, so the new gait should have sounded whatever its timer held at the switch. It then checks both flags and the prefix of the current clip. After the axis returns to 0, both flags must be false and no further footfall may follow.

That last expectation rests on PlayerRunAndFootsteps working out its flags in every update, not only when movement begins. Its header describes steps that sound while the movement axes are held, and the fixed row with no axis expects both flags false, so this is probably how it works. I avoid asserting that a running step sounds on the very frame shift goes down, because that depends on how the running timer advances during a walk.

The table gets two further rows. One holds both axes at 1 without shift and must walk at the ordinary 0.4 cadence, which guards against a diagonal counting as two separate movements. The other holds nothing at all and must be silent, as the shift-only row is. The check on the final clip name stays next to the new loop over all recorded names, because a step begun in the last frame may not have reached the listener yet.

The landing test keeps its loop and its silence check, and it only gains the listener. Two frames after touching down there must be exactly one footfall. Being airborne makes a step due, so one sound at once is right, while two would mean that the timer had not been reset by the first step. The only new dependency in the file is the standard vector header, and the scripts under test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -39,6 +40,42 @@
 // Gives an empty string for a silent source even if a clip is still assigned to it, so a table row
 // can use "" to mean that nothing was heard.
 std::string playing(const AudioSource& source) { return source.isPlaying() ? source.clip.name : ""; }
+
+// Keeps the clip name of every start of a source's own clip, in order; listen() runs once a frame.
+struct Footfalls {
+    explicit Footfalls(const AudioSource& s) : source(s) {}
+
+    void listen() {
+        const bool now = source.isPlaying();
+        // A start is seen either as silence turning into sound or as the playback time dropping
+        // below last frame's value. The second test is needed when a new step cuts in before the
+        // previous clip has ended, since no silent frame then separates them.
+        if (now && (!wasPlaying || source.time() < lastTime)) heard.push_back(source.clip.name);
+        wasPlaying = now;
+        lastTime = source.time();
+    }
+    int count() const { return static_cast<int>(heard.size()); }
+
+    const AudioSource& source;
+    std::vector<std::string> heard;
+    bool wasPlaying = false;  // so the very first step counts too
+    float lastTime = 0;
+};
+
+// Before every frame: presses the mover down, so that it falls or stands, and then listens.
+void pressDownAndListen(BehaviourWorld& w, Footfalls& falls, float down = 0.05f) {
+    w.everyFrame([mover = &w.mover(), listener = &falls, down] {
+        mover->move({0, -down, 0});
+        listener->listen();
+    });
+}
+
+void expectCadence(const Footfalls& falls, float cadence, float seconds) {
+    // The timer has to run its course first, so a step comes a frame or so later than the cadence.
+    EXPECT_GE(falls.count(), static_cast<int>(seconds / (cadence + 2.0f / BehaviourWorld::kFps)));
+    // The extra one leaves room for a step right at the start.
+    EXPECT_LE(falls.count(), static_cast<int>(seconds / cadence) + 1);
+}
 
 // Each row pairs a ground tag with one held axis. "golv" with Vertical plays the wood clip, sets
 // the timer to 0.8 and clears the island and concrete flags, while "golv" with Horizontal gives
@@ -90,8 +127,8 @@
     BehaviourWorld w;
     w.floor("Boards", 0, Vector3(0), "golv");
     game::FootStepScript2& steps = taggedSteps(w);
-    CharacterMover& mover = w.mover();
-    w.everyFrame([&] { mover.move({0, -0.05f, 0}); });  // stands on the boards
+    Footfalls falls(*steps.getComponent<AudioSource>());
+    pressDownAndListen(w, falls);  // stands on the boards
     w.engine().input().setAxis("Vertical", 1);
     w.frames(2);
     ASSERT_EQ(playing(*steps.getComponent<AudioSource>()), kWood);
@@ -103,6 +140,7 @@
     // From about 0.8 the timer should now be near 0.4. A step started in the meantime would have
     // put it back up near 0.8.
     EXPECT_NEAR(steps.AudioTimer, first - 0.4f, 0.02f) << "no new step while the timer runs";
+    EXPECT_EQ(falls.count(), 1);
     w.engine().input().keyDown("Space");
     w.frames(1);
     w.engine().input().keyUp("Space");
@@ -110,15 +148,46 @@
     // Without the Space press the timer would be below 0.4 by now, so a value above 0.7 can only
     // come from a new step.
     EXPECT_GT(steps.AudioTimer, 0.7f) << "the timer freed by Space lets the next step sound at once";
-}
-
-// Holds what one row needs; the per-frame callback raises footfalls through a reference while the
-// world advances.
-struct Gait {
-    game::PlayerRunAndFootsteps* steps = nullptr;
-    AudioSource* source = nullptr;
-    int footfalls = 0;
-};
+    w.frames(1);  // a step may be heard only in the frame after it started
+    EXPECT_EQ(falls.count(), 2);
+}
+
+TEST(FootStepScript2, AHeldAxisRepeatsTheStepUntilItIsReleased) {
+    struct Case {
+        const char* tag;
+        const char* heard;
+        float cadence;  // seconds between steps
+    } cases[] = {{"Island", kGrass, 0.9f}, {"golv", kWood, 0.8f}, {"concrete", kConcrete, 0.9f}};
+    const float seconds = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        BehaviourWorld w;
+        w.floor("Ground", 0, Vector3(0), c.tag);
+        game::FootStepScript2& steps = taggedSteps(w);
+        Footfalls falls(*steps.getComponent<AudioSource>());
+        pressDownAndListen(w, falls);
+        w.engine().input().setAxis("Vertical", 1);
+        w.advance(seconds);
+        expectCadence(falls, c.cadence, seconds);
+        for (const std::string& clip : falls.heard) EXPECT_EQ(clip, c.heard);
+        w.engine().input().setAxis("Vertical", 0);
+        w.frames(1);  // hears a step that the last held frame may have started
+        const int whileHeld = falls.count();
+        w.advance(1.5f);  // longer than any of the cadences
+        EXPECT_EQ(falls.count(), whileHeld);
+        EXPECT_LE(steps.AudioTimer, 0.0f);
+    }
+}
+
+// Walking takes the wood clips and running the concrete ones, so a clip's name tells its gait.
+game::PlayerRunAndFootsteps& gaitSteps(BehaviourWorld& w) {
+    SceneObject& p = w.player();
+    w.add<AudioSource>(p);
+    return *w.add<game::PlayerRunAndFootsteps>(p, [&](game::PlayerRunAndFootsteps& s) {
+        s.walkSounds = {w.clip("footstep_wood_1"), w.clip("footstep_wood_2")};
+        s.runSounds = {w.clip("footstep_concrete_1"), w.clip("footstep_concrete_2")};
+    });
+}
 
 // The size and sign of the axis do not matter, only that it is held: -0.5 with shift runs at the
 // same 0.2 second cadence as a full 1. Shift with both axes at 0 is neither walking nor running.
@@ -134,55 +203,65 @@
         {-1, 0, "", true, false, "footstep_wood_", 0.4f},
         {0, -0.5f, "LeftShift", false, true, "footstep_concrete_", 0.2f},
         {1, 0, "RightShift", false, true, "footstep_concrete_", 0.2f},
+        {1, 1, "", true, false, "footstep_wood_", 0.4f},
         {0, 0, "LeftShift", false, false, "", 0},
+        {0, 0, "", false, false, "", 0},
     };
     const float seconds = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.v) + " " + c.shift);
         BehaviourWorld w;
         w.floor();
-        Gait g;
-        SceneObject& p = w.player();
-        g.source = w.add<AudioSource>(p);
-        g.steps = w.add<game::PlayerRunAndFootsteps>(p, [&](game::PlayerRunAndFootsteps& s) {
-            s.walkSounds = {w.clip("footstep_wood_1"), w.clip("footstep_wood_2")};
-            s.runSounds = {w.clip("footstep_concrete_1"), w.clip("footstep_concrete_2")};
-        });
-        CharacterMover& mover = w.mover();
-        // Starting as not playing lets the very first step count as a footfall.
-        bool wasPlaying = false;
-        float lastTime = 0;
-        w.everyFrame([&] {
-            mover.move({0, -0.05f, 0});
-            // A footfall is the own clip starting again.
-            const bool now = g.source->isPlaying();
-            // A start is seen either as silence turning into sound or as the playback time
-            // dropping below last frame's value. The second test is needed when a new step cuts in
-            // before the previous clip has ended, since no silent frame then separates them.
-            if (now && (!wasPlaying || g.source->time() < lastTime)) ++g.footfalls;
-            wasPlaying = now;
-            lastTime = g.source->time();
-        });
+        game::PlayerRunAndFootsteps& steps = gaitSteps(w);
+        const AudioSource& source = *steps.getComponent<AudioSource>();
+        Footfalls falls(source);
+        pressDownAndListen(w, falls);
         w.engine().input().setAxis("Horizontal", c.h);
         w.engine().input().setAxis("Vertical", c.v);
         if (*c.shift) w.engine().input().keyDown(c.shift);
         w.advance(seconds);
-        EXPECT_EQ(g.steps->isWalking, c.walking);
-        EXPECT_EQ(g.steps->isRunning, c.running);
+        EXPECT_EQ(steps.isWalking, c.walking);
+        EXPECT_EQ(steps.isRunning, c.running);
         if (*c.takesFrom) {
             // Searching with rfind from position 0 is a prefix test, so either take of the
             // expected set passes.
-            EXPECT_EQ(g.source->clip.name.rfind(c.takesFrom, 0), 0u) << g.source->clip.name;
-            // The timer must pass the cadence, so a step comes a frame or so later than it.
-            EXPECT_GE(g.footfalls, static_cast<int>(seconds / (c.cadence + 2.0f / BehaviourWorld::kFps)));
-            // The extra one leaves room for a step right at the start. Over two seconds this
-            // allows 5 + 1 = 6 footfalls when walking and 10 + 1 = 11 when running.
-            EXPECT_LE(g.footfalls, static_cast<int>(seconds / c.cadence) + 1);
+            EXPECT_EQ(source.clip.name.rfind(c.takesFrom, 0), 0u) << source.clip.name;
+            for (const std::string& clip : falls.heard) EXPECT_EQ(clip.rfind(c.takesFrom, 0), 0u) << clip;
+            expectCadence(falls, c.cadence, seconds);
         } else {
-            EXPECT_EQ(g.footfalls, 0);
-            EXPECT_FALSE(g.source->isPlaying());
+            EXPECT_EQ(falls.count(), 0);
+            EXPECT_FALSE(source.isPlaying());
         }
     }
+}
+
+TEST(PlayerRunAndFootsteps, TheGaitFollowsTheKeysAsTheyChange) {
+    BehaviourWorld w;
+    w.floor();
+    game::PlayerRunAndFootsteps& steps = gaitSteps(w);
+    const AudioSource& source = *steps.getComponent<AudioSource>();
+    Footfalls falls(source);
+    pressDownAndListen(w, falls);
+    // A second is longer than either cadence, so the gait has sounded by the time it is checked.
+    const auto expectGait = [&](bool running, const char* takesFrom) {
+        w.advance(1);
+        EXPECT_EQ(steps.isWalking, !running);
+        EXPECT_EQ(steps.isRunning, running);
+        EXPECT_EQ(source.clip.name.rfind(takesFrom, 0), 0u) << source.clip.name;
+    };
+    w.engine().input().setAxis("Vertical", 1);
+    expectGait(false, "footstep_wood_");
+    w.engine().input().keyDown("LeftShift");
+    expectGait(true, "footstep_concrete_");
+    w.engine().input().keyUp("LeftShift");
+    expectGait(false, "footstep_wood_");
+    w.engine().input().setAxis("Vertical", 0);
+    w.frames(1);  // hears a step that the last held frame may have started
+    EXPECT_FALSE(steps.isWalking);
+    EXPECT_FALSE(steps.isRunning);
+    const int whileHeld = falls.count();
+    w.advance(1);
+    EXPECT_EQ(falls.count(), whileHeld) << "no steps while standing still";
 }
 
 TEST(PlayerRunAndFootsteps, TheFirstStepAfterLandingSoundsAtOnce) {
@@ -194,7 +273,8 @@
         s.walkSounds = {w.clip("footstep_wood_1")};
     });
     CharacterMover& mover = w.mover();
-    w.everyFrame([&] { mover.move({0, -0.1f, 0}); });
+    Footfalls falls(*source);
+    pressDownAndListen(w, falls, 0.1f);
     // Held from before the landing, so the ground is the only thing missing while the player
     // falls.
     w.engine().input().setAxis("Vertical", 1);
@@ -214,6 +294,7 @@
     // Two frames are too few for a step that first waited out the 0.4 second walking cadence.
     w.frames(2);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(falls.count(), 1);
     EXPECT_TRUE(steps->isWalking);
 }
 
